The hostile probe hands back only x0 from a call to an import. If an import returns with x20-x29 changed, with the stack pointer moved, or with a wrong x1 or d0-d3, the host-side test or fuzzer cannot tell, although that is not a sound result.

Add an exported probe, `hostile_import_state(which, regs, kept, after)`. It makes the same call with x20-x29 chosen by the host side, records these registers, the stack pointer's movement, x0, x1 and d0-d3 as the import left them, and returns a bit mask of what was not preserved. `hostile_import` must keep its signature and its result.

Today `hostile_raw` loads x0-x8, d0-d3 and optionally the stack pointer from `regs`, branches to the import, and returns with whatever x0 holds. `hostile_import` passes that x0 straight on. So the host side chooses many registers on the way in and sees one on the way out.

The calling convention promises more than x0. A function must give back x19-x29 and the stack pointer as it found them, and a method sent through `objc_msgSend` may answer in x1 or in d0-d3, for example with a rectangle of four doubles. An emulation that runs guest code inside an import, and then restores the registers badly, breaks that promise. I expect message sends and notification callbacks to be the likely places, though how the emulation handles them still has to be checked.

The present routine hides such faults. It saves only x19 besides the frame record, so a damaged x23 goes back unnoticed into whatever called `hostile_raw`. A moved stack pointer is worse hidden, because `mov sp, x19` overwrites it right after the call. Both cases look like a successful call as long as x0 is plausible.

Take an import that should return 0x10, and suppose x23 holds 0x7777 before the call and 0 after it. Under the present lines `hostile_import` answers 0x10, exactly as it does for a correct import. With the new probe and `kept[3]` set to 0x7777, `after[3]` is 0, `after[11]` is 0x10 and the returned mask is 8, which is bit 3 for x23. Similarly, if `regs[9]` is 0x16f000000 and the import comes back with 0x16f000010, the present lines discard the difference, while the new ones put 0x10 in `after[10]` and set bit 10, so the mask is 1024.

I extend `hostile_raw` with two pointers instead of writing a second assembly routine. The delicate part, switching to a hostile stack pointer and finding the way back, should exist once. When `after` is null the routine neither loads the chosen values nor records anything, and `hostile_import` passes null for both pointers, so its callers get the same x0 as before. The `regs` layout also stays as it is. Adding the chosen values to the end of `regs` would make the routine read past the end of arrays that existing callers size for the present 14 entries.

The routine now has to save x20-x28 itself, because it overwrites them with the host side's values and its own caller still relies on them. That grows the frame from 32 to 112 bytes. The slot beside x19 holds the `after` pointer, and the last slot holds the stack pointer as it was just before the call. x29 needs no new slot, since the frame record already restores it. The saving and restoring happen on both paths. This also means that an import which damages x20-x28 no longer damages the caller of `hostile_raw`.

x19 is the one register I leave out. It is what leads back to the frame after a call made on an arbitrary stack, so the routine cannot survive its loss and cannot report it honestly. An import that destroys x19 sends the probe to a wrong frame, which most likely ends in a simulated crash. A static variable could hold the frame address instead, but then a nested call would overwrite it, so I prefer the register and say so in the comment. d8-d15 are outside this report as well, and the comment lists exactly what is recorded.

The order after the call matters. The stack pointer must be copied to x9 before `mov sp, x19`, and x0, x1 and d0-d3 must not be touched before they are stored. I use only x9, x10 and x11 as scratch, which the convention leaves free at that point. x0 is still intact at `ret`, so the return value is unaffected. On the way in, the chosen values are loaded while x2 and x3 still hold the two pointers, before the import's own arguments replace them.

The comparison stays in C++, where it is easy to read. `kept` and `after` are separate arrays so that the chosen values survive the call and the function needs no local copy. Bits 0 to 9 stand for x20 to x29, and bit 10 stands for the stack pointer. An index out of range returns 0 and leaves `after` untouched, following `hostile_import`, so the host side should use a valid index before reading 0 as success. If the import ends in a simulated crash, nothing is recorded, because the code after the branch never runs.

A host-side test should call an import with harmless arguments and ten distinct values in `kept`, then expect a mask of 0, `after[0..9]` equal to `kept`, `after[10]` equal to 0, and `after[11]` equal to the import's result. It should repeat this with a valid stack address in `regs[9]`, and with a message send that reaches guest code. A method returning a rectangle would pin down `after[13..16]`.

@@ -39,32 +39,70 @@
 
 // regs[0..8] go to x0-x8, regs[9] (when not 0) becomes the stack pointer for
 // the call, regs[10..13] go to d0-d3. Returns x0.
-extern "C" uint64_t hostile_raw(const uint64_t* regs, Import fn);
+// When after is not null, x20-x29 enter the call as kept[0..9], and a call
+// that returns leaves in after[0..9] what they hold then, in after[10] how far
+// the stack pointer moved, in after[11..12] x0 and x1, in after[13..16] d0-d3.
+// x19 leads back to the frame, so it is neither chosen nor recorded.
+extern "C" uint64_t hostile_raw(const uint64_t* regs, Import fn, const uint64_t* kept, uint64_t* after);
 asm(R"(
   .text
   .p2align 2
 _hostile_raw:
-  stp x29, x30, [sp, #-32]!
+  stp x29, x30, [sp, #-112]!
   mov x29, sp
-  str x19, [sp, #16]
+  stp x19, x3, [sp, #16]
+  stp x20, x21, [sp, #32]
+  stp x22, x23, [sp, #48]
+  stp x24, x25, [sp, #64]
+  stp x26, x27, [sp, #80]
+  str x28, [sp, #96]
   mov x19, sp
   mov x16, x1
   mov x17, x0
+  cbz x3, 2f
+  ldp x20, x21, [x2]
+  ldp x22, x23, [x2, #16]
+  ldp x24, x25, [x2, #32]
+  ldp x26, x27, [x2, #48]
+  ldp x28, x29, [x2, #64]
+2:
   ldp d0, d1, [x17, #80]
   ldp d2, d3, [x17, #96]
   ldr x9, [x17, #72]
   cbz x9, 1f
   mov sp, x9
 1:
+  mov x9, sp
+  str x9, [x19, #104]
   ldp x0, x1, [x17]
   ldp x2, x3, [x17, #16]
   ldp x4, x5, [x17, #32]
   ldp x6, x7, [x17, #48]
   ldr x8, [x17, #64]
   blr x16
+  mov x9, sp
   mov sp, x19
+  ldr x10, [sp, #24]
+  cbz x10, 3f
+  ldr x11, [sp, #104]
+  sub x9, x9, x11
+  stp x20, x21, [x10]
+  stp x22, x23, [x10, #16]
+  stp x24, x25, [x10, #32]
+  stp x26, x27, [x10, #48]
+  stp x28, x29, [x10, #64]
+  stp x9, x0, [x10, #80]
+  str x1, [x10, #96]
+  stp d0, d1, [x10, #104]
+  stp d2, d3, [x10, #120]
+3:
+  ldp x20, x21, [sp, #32]
+  ldp x22, x23, [sp, #48]
+  ldp x24, x25, [sp, #64]
+  ldp x26, x27, [sp, #80]
+  ldr x28, [sp, #96]
   ldr x19, [sp, #16]
-  ldp x29, x30, [sp], #32
+  ldp x29, x30, [sp], #112
   ret
 )");
 
@@ -72,7 +110,20 @@
 
 PROBE uint64_t hostile_import(int which, const uint64_t* regs) {
   if (which < 0 || which >= hostile_import_count()) return 0;
-  return hostile_raw(regs, kImports[which]);
+  return hostile_raw(regs, kImports[which], nullptr, nullptr);
+}
+
+// The same call with x20-x29 chosen too (kept, 10 values) and the registers
+// the import left recorded (after, 17 values), both as hostile_raw has them.
+// Returns what the import failed to preserve: bits 0-9 for x20-x29, bit 10 for
+// the stack pointer.
+PROBE uint64_t hostile_import_state(int which, const uint64_t* regs, const uint64_t* kept, uint64_t* after) {
+  if (which < 0 || which >= hostile_import_count()) return 0;
+  hostile_raw(regs, kImports[which], kept, after);
+  uint64_t broken = after[10] != 0 ? uint64_t{1} << 10 : 0;
+  for (int i = 0; i < 10; ++i)
+    if (after[i] != kept[i]) broken |= uint64_t{1} << i;
+  return broken;
 }
 
 // What a block literal's isa must be, and code the host may take for a method.
